The number conversions take a string view, but the tests hand them only null-terminated strings. A conversion that ignored the length of the view and read on to the terminator would pass them all. Number tokens are probably slices of longer source text, so such a mistake would give wrong values in real use.

The tests should also convert text that ends inside a longer string, for doubles and integers, for input without a number, and under the decimal-comma locale. The result must depend on the view alone. A lone minus sign should also be covered as input without a number.

Both conversions, numberTextToDouble and numberTextToInt64, take a std::string_view, and they are meant for the text of Number tokens. A token is probably a slice of a larger source text, so the character after it is usually something else and not a null. The tests do not reproduce that situation. They pass c.text, text or a string literal, and for each of these the view ends exactly where the terminating null stands.

This hides one specific kind of mistake. Suppose a conversion handed text.data() to a C function such as strtod and forgot text.size(). With the present inputs the C function would stop at the null, which is also the end of the view, and the result would be right. The row with "2" and the value 2.0 passes with such a conversion just as it passes with a correct one.

The remedy is to give the same text a neighbour. If "2" is the front part of the buffer "29" and the view covers one character, a correct conversion still gives 2.0, while one that ignores the length gives 29.0. The same holds for the integer row "42": followed by a 9, it must stay 42 and not become 429. The expected values in the tables do not change, because only the memory behind the view differs.

I want a small owner for that buffer, because a view cannot keep its characters alive. CutText stores the text and the rest in one std::string, remembers the length of the text, and returns a view of only that part. The view is computed on each call, so no stored pointer can go stale if the object is copied. Inside a single call expression the temporary CutText lives until the conversion has returned, so CutText(c.text).view() is safe as an argument.

An alternative is a buffer of exactly the right size without a terminator. Reading past its end would be undefined behaviour, and the mistake would show up reliably only under a sanitizer. With a known character behind the text, the read stays within the buffer and the mistake appears as a wrong value in an ordinary run. The rest defaults to "9" because a digit extends most of the texts in the tables.

Not every row becomes sensitive that way. "1.5x" and "1.2.3" already stop before their last character, so a 9 after them makes no difference. I still run all rows of the two value tables in both forms, since it costs one more conversion per row and keeps the loops simple. The present calls with terminated strings stay, so the new checks come on top of them.

A trailing digit does not reach the more interesting borders, where the rest starts a new part of the number. For those I want a separate test with its own rest for each row. "2" before ".5" must give 2.0 and not 2.5, and "1" before "e5" must give 1.0 and not 100000. "1e30" before "9" is useful because the joined text "1e309" is too large for a double, so reading on would throw instead of giving a wrong value. "-4" before "2" does the same job for a negative number.

The rows "1e" and "1e-" deserve some thought, because the view ends in the middle of an exponent. The interface promises the longest prefix that forms a number, and an exponent without digits does not belong to one, so both give 1.0. With a 5 behind them, reading on would give 100000 for the first and 0.00001 for the second. A trace that shows only the text would not explain a failure here, so it names the text and the rest with a bar between them.

Among the inputs without a number, the empty text and "." are the ones that a following digit could turn into a value: "9" and ".9" are both valid numbers. Each text in that loop therefore also has to throw std::invalid_argument when a 9 stands behind it. The message is already compared for the plain text, so checking the exception type is enough for the second form. A lone "-" fits the same list, since it has no digits but would become -9 if the conversion read on. I leave the loop for values that are too large alone, because one more exponent digit after "1e999" still overflows and would reveal nothing.

The integer table gains "-" as well, with NoDigits and the value 0. Its existing rows become sharper in the second form. The maximum, 9223372036854775807, must still be Ok with a 9 behind it, while a conversion that read the extra digit would report OutOfRange. The empty text must stay NoDigits and not turn into 9. I compare both the status and the value, as the loop does for the plain text.

Under the decimal-comma locale I want a few checks of the same kind. A "2" before ",5" is the telling case, because a conversion that both followed the locale and ignored the length would give 2.5 there. The correct result is 2.0. A "2.5" before a 9 must stay 2.5, which rules out 2.59, and the integer "2" before a 9 must stay 2. These checks belong in the existing test because it already has the locale active. Where no such locale can be set, they are skipped together with the rest of that test.

The only new include is <string_view>, since CutText uses that type by name. The opening comment of the file should also mention views that end inside a longer string, because that becomes part of what the tests pin down. The new expectations rest on the interface as it is described, so I expect them to hold, but that still has to be checked by running the tests. If one fails, the conversion needs fixing and not the expected value.

@@ -3,7 +3,8 @@
  * number, values out of range and input without digits. A double that is too large throws, one
  * that is too small becomes a subnormal or zero, and integer failures come back as a status. The
  * last test repeats conversions under a locale with a decimal comma, which must not change the
- * results.
+ * results. Text is also passed as a view that ends inside a longer string, and then the characters
+ * after the end of the view must not change the results either.
  */
 #include "velmora/NumberText.h"
 
@@ -16,12 +17,31 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// A text that is the front part of a longer string. view() ends where the text ends, but the
+// characters of rest follow directly in memory, without a terminating null in between. A
+// conversion that reads past the end of the view picks them up.
+class CutText {
+public:
+    explicit CutText(std::string_view text, std::string_view rest = "9")
+        : m_whole(std::string(text).append(rest)), m_length(text.size())
+    {
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(m_whole).substr(0, m_length); }
+
+private:
+    std::string m_whole;
+    std::string_view::size_type m_length;
+};
 
 TEST(NumberTextTest, ReadsEveryNumberTokenForm)
 {
@@ -53,13 +73,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(numberTextToDouble(c.text), c.value);
+        // The same text with a digit behind the end of the view.
+        EXPECT_DOUBLE_EQ(numberTextToDouble(CutText(c.text).view()), c.value);
+    }
+}
+
+// What follows the view is not part of the number, even where both together would form one.
+TEST(NumberTextTest, DoubleStopsAtTheEndOfTheView)
+{
+    struct Case {
+        const char* text;
+        const char* rest;
+        double value;
+    };
+    // An exponent without digits does not belong to the number, so "1e" and "1e-" give 1. Together
+    // with the 9 behind it, "1e30" would be out of range.
+    const std::vector<Case> cases{
+        {"2", ".5", 2.0},
+        {"2.", "5", 2.0},
+        {"2.5", "e3", 2.5},
+        {"1", "e5", 1.0},
+        {"1e", "5", 1.0},
+        {"1e-", "5", 1.0},
+        {"1e30", "9", 1e30},
+        {"-4", "2", -4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + c.rest);
+        const CutText cut(c.text, c.rest);
+        EXPECT_DOUBLE_EQ(numberTextToDouble(cut.view()), c.value);
     }
 }
 
 TEST(NumberTextTest, DoubleFailuresMatchTheStandardConversion)
 {
-    for (const char* text : {"", "x", ".", "e5"}) {
+    for (const char* text : {"", "x", ".", "e5", "-"}) {
         SCOPED_TRACE(text);
+        // A digit behind the end of the view does not turn the text into a number.
+        EXPECT_THROW(numberTextToDouble(CutText(text).view()), std::invalid_argument);
         try {
             numberTextToDouble(text);
             // Reached only when the conversion returns a value where it should have thrown.
@@ -105,12 +156,17 @@
         {"9223372036854775808", Status::OutOfRange, 0},
         {".5", Status::NoDigits, 0},
         {"", Status::NoDigits, 0},
+        {"-", Status::NoDigits, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const IntegerText result = numberTextToInt64(c.text);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.value, c.value);
+        // One more digit behind the view would change the value or push the maximum out of range.
+        const IntegerText cut = numberTextToInt64(CutText(c.text).view());
+        EXPECT_EQ(cut.status, c.status);
+        EXPECT_EQ(cut.value, c.value);
     }
 }
 
@@ -181,6 +237,10 @@
     EXPECT_DOUBLE_EQ(numberTextToDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(numberTextToDouble(".5e1"), 5.0);
     EXPECT_EQ(numberTextToInt64("2.5").value, 2);
+    // The end of the view holds here too, even with the locale's own separator right behind it.
+    EXPECT_DOUBLE_EQ(numberTextToDouble(CutText("2", ",5").view()), 2.0);
+    EXPECT_DOUBLE_EQ(numberTextToDouble(CutText("2.5").view()), 2.5);
+    EXPECT_EQ(numberTextToInt64(CutText("2").view()).value, 2);
     // Telling an overflow from an underflow does not depend on the locale either.
     EXPECT_THROW(numberTextToDouble("1.5e999"), std::out_of_range);
     EXPECT_DOUBLE_EQ(numberTextToDouble("1.5e-999"), 0.0);
